The effect filter tests draw their input pictures fully opaque, so colour and premultiplied colour are the same numbers in them. A filter that forgets to un-premultiply, or prints opaque paper over a half-clear picture, still passes. Please cover partly transparent pictures: every identity point must leave them untouched, the posterize, false colour, noir and process looks must judge the real colour, the dots, screens, comic and spot light must keep alpha, and kaleidoscope, triangle tile, circle splash and glass must not thin a level picture. Glass should also read a translucent texture by its colour.

Working pixels in this engine are premultiplied, while several of the effect filters are documented to work on un-premultiplied colour. The two forms differ only where alpha is below 1. The identity test feeds each filter `ramps(64, 48)`, and `ramps` writes alpha 1 into every pixel, so there the two forms are the same numbers. That makes a whole class of mistakes undetectable by these checks.

Posterize shows the gap well. A red of 0.7 at alpha 1 is stored as 0.7, and with 2 levels floor(0.7 × 2) is step 1, which gives 1. A version that forgets to divide by alpha computes exactly the same thing. At alpha 0.5 the stored red is 0.35. The correct path recovers 0.7, lands on step 1 and stores 0.5 again, while the mistaken path computes floor(0.35 × 2) = 0 and gives 0. Only the translucent input separates them.

The alpha checks next to the places I touch have the same limit. The process look is checked to leave white at alpha 1, and the frosted glass to have alpha 1 at pixel (0, 0). Both would pass if the filter simply wrote 1 into alpha, because 1 is what went in. An input alpha of 0.5 makes "kept" and "set to opaque" different outcomes.

I need a compact way to build such inputs. `halfClear` takes an un-premultiplied colour and stores it premultiplied at alpha 0.5, so a test can state the colour it means and leave the multiplication to the helper. I choose 0.5 on purpose: multiplying and dividing by it is exact in floating point for these values, so rounding in the premultiply step does not blur the expectations.

For the identity points a single alpha is not enough, because a filter could mix neighbouring pixels and still look right on a level picture. `fadedRamps` therefore keeps the ramp colours but lets alpha rise with x, from 1/64 in the first column of a picture 64 wide to 1 in the last. Colour and alpha both vary from pixel to pixel, so any mixing or shifting changes the stored values.

I run the identity test over both pictures instead of writing a second parameterized test. The promise is the same one, equal extent and equal pixels with no tolerance, and a loop keeps it stated once. The exact comparison stays reasonable for the faded picture. Most of these cases are documented to give the input back, and the few that may really warp read each pixel from its own position. The failure message says when the faded picture is the one that differs, since the case name alone would no longer identify the input.

The tone looks get one test that goes through all four. White at half alpha under `falseColor` must give half of `color1`, so 1.0, 0.7, 0.2 becomes 0.5, 0.35, 0.1 with alpha 0.5. A luma taken from the stored 0.5 would land halfway between the two colours instead. Noir maps 0.53 to 0.5, hence a stored 0.25, and the process look lifts black to blue 0.14, hence 0.07.

Fully clear pixels deserve a check of their own, because un-premultiplying them means dividing by zero unless the filter guards against it. The process look and false colour are the interesting ones, since both turn black into something that is not black. With alpha 0 the premultiplied result still has to be 0 in every channel. A lift added after premultiplying would leave a blue glow on empty areas, and an unguarded division would give NaN.

That NaN is why the whole-picture comparison counts values instead of tracking the largest error. `std::max` can silently drop a NaN, depending on the argument order, and the test would then pass on a broken picture. `channelsOff` counts every value that is not within 1e-5 of the expected one, written so that a NaN fails the comparison and is counted. It also expects a non-null buffer, because a render that returns nothing would otherwise report zero differences.

For the prints, the header of `pointillize` says its white paper keeps the input's alpha, and the two screens are documented to keep alpha with white staying white. Premultiplied white at alpha 0.5 is 0.5 in all four channels. Using white as the picture makes the dot test short: dots take the picture's colour and paper is white, so every pixel must be 0.5 throughout, and paper written as plain 1 shows up at once. I add black under the circular screen as well, which must stay 0 in colour with alpha 0.5.

The comic effect is documented to keep alpha too, so I give it the faded ramps at 40 columns: column 9 carries alpha 10/40 = 0.25 and column 39 carries 1. I check only alpha there, since the exact inked colour depends on several combined steps that I would have to re-derive in the test. For the spot light the documentation speaks of multiplying each pixel by a colour factor and does not mention alpha separately. Treating alpha as untouched is my reading of it, and the beam should take a stored 0.1 to 0.2 while alpha stays at 0.5. I keep the looser 1e-3 tolerance on the lit colour, because the centre of pixel (200, 200) is slightly off the beam's axis.

The warps are documented to repeat the edge pixels so that the border never thins. A level picture is the sharpest probe for that: wherever a warp reads, it must find the same four values, so any pixel that mixes in transparency from outside stands out. I run the kaleidoscope, the triangle tile, the circle splash and the glass over a picture of 100 × 80 and compare every channel. The glass uses the random generator here, so pixels near all four borders are displaced in varied directions.

Glass has a second input with the same question, its texture, whose values are documented as un-premultiplied. Red 1 at scale 80 gives (1 − 0.5) × 80 / 4 = 10 pixels. At alpha 0.5 the stored texture is 0.5 in red and 0.25 in green. Read without dividing, it would shift by 0 pixels across and by −5 pixels up the picture. The ramps reveal both errors, because red tells the column and green the row.

I leave the existing expectations as they are, apart from the identity test also running on the second picture, and the opening comment needs a sentence about translucent pictures. Tolerances are 1e-5 for the new colour and alpha values, which absorbs luma weights and bilinear weights not summing to exactly 1. The mistakes I am after are off by 0.07 or more in the colour cases, so that tolerance hides none of them.

@@ -1,4 +1,5 @@
-// The effect filters: each one's identity point and the direction it moves pixels.
+// The effect filters: each one's identity point and the direction it moves pixels. Translucent
+// pictures are covered too, where premultiplied and plain colour differ.
 #include "platform/imaging/FiltersCells.h"
 #include "platform/imaging/FiltersDistortion.h"
 #include "platform/imaging/FiltersMorphology.h"
@@ -40,6 +41,32 @@
     return plainContext().render(a, r, PixelBuffer::Format::RGBA32F).data == plainContext().render(b, r, PixelBuffer::Format::RGBA32F).data;
 }
 
+// One un-premultiplied colour at alpha 0.5. The pixels are stored premultiplied, so white is 0.5
+// in every channel.
+Image halfClear(int w, int h, float r, float g, float b) {
+    return solidF(w, h, {r * 0.5f, g * 0.5f, b * 0.5f, 0.5f});
+}
+
+// The colours of ramps() under an alpha that rises from 1 / w in the first column to 1 in the last.
+Image fadedRamps(int w, int h) {
+    return Image::fromPixels(bitmapF(w, h, [&](int x, int yTop) {
+        const float a = (x + 1.0f) / w;
+        return std::array<float, 4>{a * (x + 0.5f) / w, a * (h - yTop - 0.5f) / h, a * 0.3f, a};
+    }));
+}
+
+// How many channel values of the rendered image are not within 1e-5 of one premultiplied colour.
+// A NaN counts as off.
+int channelsOff(const Image& image, const std::array<float, 4>& want) {
+    const PixelBuffer out = plainContext().render(image, image.extent(), PixelBuffer::Format::RGBA32F);
+    EXPECT_FALSE(out.isNull());
+    int off = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < 4; ++c) off += !(std::fabs(pxF(out, x, y)[c] - want[c]) <= 1e-5f);
+    return off;
+}
+
 // ---- identity points: the parameter that leaves the picture as it is ------------
 
 struct IdentityCase {
@@ -51,10 +78,12 @@
 
 // The output must keep the input's extent and match it pixel for pixel, with no tolerance.
 TEST_P(EffectFilterIdentity, LeavesPixelsAlone) {
-    const Image in = ramps(64, 48);
-    const Image out = GetParam().apply(in);
-    EXPECT_EQ(out.extent(), in.extent());
-    EXPECT_TRUE(samePixels(out, in)) << GetParam().name;
+    for (const bool faded : {false, true}) {
+        const Image in = faded ? fadedRamps(64, 48) : ramps(64, 48);
+        const Image out = GetParam().apply(in);
+        EXPECT_EQ(out.extent(), in.extent());
+        EXPECT_TRUE(samePixels(out, in)) << GetParam().name << (faded ? ", faded picture" : "");
+    }
 }
 
 // Each entry holds a parameter at or past the point where its filter should change nothing. For
@@ -166,6 +195,25 @@
     EXPECT_FLOAT_EQ(white[3], 1.0f);
 }
 
+// The looks work on un-premultiplied colour, so at alpha 0.5 each stores half its opaque result.
+TEST(EffectFilterTone, LooksJudgeTheColourBehindTheAlpha) {
+    // Red 0.7 is stored as 0.35. 0.7 × 2 floors to step 1, while 0.35 × 2 would floor to 0.
+    EXPECT_EQ(channelsOff(colorPosterize(halfClear(4, 4, 0.7f, 0.3f, 1), 2), {0.5f, 0, 0.5f, 0.5f}), 0);
+    // White still picks color1, not a colour halfway to it.
+    const Color c0 = Color::linear(0.1f, 0.2f, 0.6f), c1 = Color::linear(1.0f, 0.7f, 0.2f);
+    EXPECT_EQ(channelsOff(falseColor(halfClear(4, 4, 1, 1, 1), c0, c1), {0.5f, 0.35f, 0.1f, 0.5f}), 0);
+    const auto mid = pixelAt(photoEffectNoir(halfClear(2, 2, 0.53f, 0.53f, 0.53f)), 0, 0);
+    EXPECT_NEAR(mid[0], 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(mid[3], 0.5f);
+    const auto black = pixelAt(photoEffectProcess(halfClear(2, 2, 0, 0, 0)), 0, 0);
+    EXPECT_NEAR(black[2], 0.07f, 1e-5);
+    EXPECT_FLOAT_EQ(black[3], 0.5f);
+    // Both of these colour black, but a clear pixel has nothing to colour.
+    const Image clear = solidF(4, 4, {0, 0, 0, 0});
+    EXPECT_EQ(channelsOff(photoEffectProcess(clear), {0, 0, 0, 0}), 0);
+    EXPECT_EQ(channelsOff(falseColor(clear, c0, c1), {0, 0, 0, 0}), 0);
+}
+
 TEST(EffectFilterTone, CheckerboardSquaresStartAtTheCentre) {
     // The centre is at (150, 150) with squares 80 wide. (160, 160) lies in the square to its upper
     // right, which is color0. Going left or down by one square flips the colour. x 245 is 95 past
@@ -286,6 +334,28 @@
     // depend only on distance.
     EXPECT_FLOAT_EQ(pixelAt(rings, 20 + 3, 20)[0], pixelAt(rings, 20, 20 + 3)[0]);
     EXPECT_NE(pixelAt(rings, 20 + 0, 20)[0], pixelAt(rings, 20 + 4, 20)[0]);
+}
+
+TEST(EffectFilterScreens, PaperAndInkKeepThePicturesAlpha) {
+    // White paper at alpha 0.5 is 0.5 in every channel. Opaque paper would show as 1.
+    const Image white = halfClear(40, 40, 1, 1, 1);
+    const std::array<float, 4> paper{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(channelsOff(lineScreen(white, {0, 0}, 0, 8, 0.7), paper), 0);
+    EXPECT_EQ(channelsOff(circularScreen(white, {20, 20}, 8, 0.7), paper), 0);
+    EXPECT_EQ(channelsOff(pointillize(white, 6, {0, 0}), paper), 0);
+    EXPECT_EQ(channelsOff(circularScreen(halfClear(40, 40, 0, 0, 0), {20, 20}, 8, 0.7), {0, 0, 0, 0.5f}), 0);
+}
+
+TEST(EffectFilterStylize, ComicAndSpotLightLeaveAlphaAlone) {
+    // With 40 columns, column 9 has alpha 10 / 40 and column 39 is opaque.
+    const Image comic = comicEffect(fadedRamps(40, 20));
+    EXPECT_NEAR(pixelAt(comic, 9, 10)[3], 0.25f, 1e-5);
+    EXPECT_NEAR(pixelAt(comic, 39, 10)[3], 1.0f, 1e-5);
+    // Straight under the beam the stored colour doubles from 0.1 to 0.2, and alpha does not.
+    const Image grey = halfClear(400, 400, 0.2f, 0.2f, 0.2f);
+    const auto lit = pixelAt(spotLight(grey, {200, 200, 300}, {200, 200, 0}, 2, 1), 200, 200);
+    EXPECT_NEAR(lit[0], 0.2f, 1e-3);
+    EXPECT_NEAR(lit[3], 0.5f, 1e-5);
 }
 
 TEST(EffectFilterStylize, ComicInksEdgesAndKeepsFlatAreas) {
@@ -409,4 +479,28 @@
     EXPECT_FLOAT_EQ(pixelAt(frosted, 0, 0)[3], 1.0f);
 }
 
+// Wherever a warp reads a level picture it finds the same pixel, so any change means that
+// transparency from beyond the border was mixed in.
+TEST(EffectFilterWarp, TranslucentLevelPictureStaysLevel) {
+    const Image in = halfClear(100, 80, 0.8f, 0.4f, 0.2f);
+    const std::pair<const char*, Image> warped[] = {
+        {"kaleidoscope", kaleidoscope(in, 6, {50, 40}, 0.3)},
+        {"triangle tile", triangleTile(in, {50, 40}, 0.3, 30)},
+        {"circle splash", circleSplashDistortion(in, {50, 40}, 20)},
+        {"glass", glassDistortion(in, randomGenerator(), {50, 40}, 80)},
+    };
+    for (const auto& [name, out] : warped) {
+        EXPECT_EQ(out.extent(), in.extent()) << name;
+        EXPECT_EQ(channelsOff(out, {0.4f, 0.2f, 0.1f, 0.5f}), 0) << name;
+    }
+}
+
+TEST(EffectFilterWarp, GlassReadsATranslucentTextureByItsColour) {
+    const Image in = ramps(100, 100);
+    // Red 1 at alpha 0.5 is stored as 0.5, but still pushes (1 − 0.5) × 80 / 4 = 10 pixels.
+    const Image g = glassDistortion(in, Image::constantColor(Color::linear(1.0f, 0.5f, 0.5f, 0.5f)), {150, 150}, 80);
+    EXPECT_NEAR(pixelAt(g, 40, 50)[0], pixelAt(in, 50, 50)[0], 1e-5);
+    EXPECT_NEAR(pixelAt(g, 40, 50)[1], pixelAt(in, 40, 50)[1], 1e-5);
+}
+
 }  // namespace
